When a label falls off the page in the layout tests, the failure says only that a combined condition was false. When an arc's box is wrong, the failure does not say which corner is off. Failures of both checks should identify the side or corner and its values, with nothing checked less strictly.

Both checks verify the right things but report them poorly. The label check joins four comparisons with && inside one EXPECT_TRUE, so googletest sees a single bool. On a failure it prints the expression and "false", without the coordinates. The arc check loops over a braced list of std::pair and compares got with wanted. EXPECT_NEAR prints the numbers, but the expression text is got.x or got.y for both the low and the high corner, so the reader has to work out which one was compared.

For the labels, I split the condition into one expectation per side, using EXPECT_GE and EXPECT_LE. Take a label with left -3, top 20, width 14 and height 12. Today the message says only that the whole conjunction is false. With separate expectations, only the check on left fails, and it prints -3 against 0. The bounds stay inclusive at 0 and 200, so a label touching the edge still passes. The expectations are non-fatal, so a label that is off on two sides reports both. SCOPED_TRACE(i) already gives the label's index.

For the arc's box, I use a small local struct with a name, the computed point and the expected one, and I trace the name inside the loop. Suppose box.high.y is 9.9 and brute.high.y is 10. The present message gives 9.9 and 10 under the names got.y and wanted.y. The new one gives the same numbers with "high" in the trace. Writing six separate EXPECT_NEAR lines would also name the corner, but it would repeat the tolerance six times. The loop keeps the three comparisons in one place, and the check no longer needs std::pair.

The tolerance stays at 1e-7, and all three coordinates of both corners are still compared. Only test code is involved, so what passes today still passes. No new test is needed, because the same conditions are checked and only the failure messages differ.

@@ -125,7 +125,10 @@
   for (std::size_t i = 0; i < placed.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(placed[i].overlaps({95, 95, 10, 10}));
-    EXPECT_TRUE(placed[i].left >= 0 && placed[i].right() <= 200 && placed[i].top >= 0 && placed[i].bottom() <= 200);
+    EXPECT_GE(placed[i].left, 0);
+    EXPECT_LE(placed[i].right(), 200);
+    EXPECT_GE(placed[i].top, 0);
+    EXPECT_LE(placed[i].bottom(), 200);
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(placed[i].overlaps(placed[j])) << j;
   }
   // A corner of the page leaves fewer places; none outside it.
@@ -173,10 +176,16 @@
     box.add(arc.start);
     box.add(arc.end);
     addArcExtremes(arc, box);
-    for (const auto& [got, wanted] : {std::pair{box.low, brute.low}, std::pair{box.high, brute.high}}) {
-      EXPECT_NEAR(got.x, wanted.x, 1e-7);
-      EXPECT_NEAR(got.y, wanted.y, 1e-7);
-      EXPECT_NEAR(got.z, wanted.z, 1e-7);
+    struct Corner {
+      const char* name;
+      Point got, wanted;
+    };
+    const Corner corners[] = {{"low", box.low, brute.low}, {"high", box.high, brute.high}};
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      EXPECT_NEAR(corner.got.x, corner.wanted.x, 1e-7);
+      EXPECT_NEAR(corner.got.y, corner.wanted.y, 1e-7);
+      EXPECT_NEAR(corner.got.z, corner.wanted.z, 1e-7);
     }
   }
   // An Archimedean spiral from radius 10 to 20 in one turn, worked by hand:
